A form's fit is remembered only for the desktop it was last measured on. Someone who alternates between two desktops, say a laptop screen and a docked monitor, loses the remembered fit at each change. The form is then measured again at the start, although the same fit was worked out shortly before.

Please let a form keep its fit for the last few desktops it was measured on, so that going back to one of them starts with the remembered scale and font. The number kept per form must stay small, the existing memory file must remain readable, and other forms' entries must be left alone.

The memory file holds lines of four words: the form's name, a digest of the conditions, the factor and the point size. recall() accepts a line only if both the name and the digest match. remember() then rewrites the file and copies only those old lines that do not start with the form's name and a blank. Every earlier line of the same form is therefore dropped, whatever digest it carries.

That is the cause of the problem. The reading side can already tell desktops apart, because the digest is part of the match. The writing side discards that distinction and keeps one line per form. The digest covers the form's design, the desktop's font and style, and the screen the window is on, so starting on a monitor with a different available size is enough to change it.

Take a form called Main and two digests, A for the docked monitor and B for the laptop's own screen. The file starts with "Main A 1.25 8.25". A start under B finds no match, so the form is measured, and remember() writes a line for B while the line for A disappears. The next start under A finds only B and measures again. Alternating between the two never gets a remembered fit.

With the new behaviour the start under B still measures, since B is new, but the file then holds the line for A followed by the line for B. The next start under A reads factor 1.25 and point size 8.25 from the first line and uses them. After that, each of the two desktops is recalled for as long as its line is kept.

Simply keeping every line is not enough. A new form design or another desktop font also changes the digest, and lines written under the old one may never match again. The digest does not reveal which input changed, so remember() cannot separate a dead line from one for a desktop that will return. Age is the only usable criterion, and I limit each form to FitsPerForm lines, which is 4. That covers a laptop with a few docking places and keeps the file tiny.

A limit needs an order. remember() already puts the new line at the end of the file, so a form's lines can run from the one measured longest ago to the newest. No timestamp is needed, and the line keeps its four words. This matters because recall() insists on exactly four words, so files written before the change remain valid, and a build without the change can still read the new ones.

The early return in remember() has to change with this. Today it stops as soon as it meets an identical line anywhere in the file. If that stayed, a desktop in regular use could keep its line at the front and be the first one dropped. I stop only if the identical line is the form's newest. Otherwise the line moves to the end. The comparison looks only at this form's lines, so two forms do not keep pushing each other's lines around at every start.

The order is refreshed when the form is measured, not when a line is recalled. The main window calls prepareWindow() and fit(), and it also calls measure(), which is meant to check a remembered fit once the window is left alone. Writing from recall() as well would put file output into the start, which is the very time the memory is there to save. If a session ends before that measuring, the line just keeps its older position.

At the limit the arithmetic works as follows. Suppose Main has lines for A, B, C and D and is measured under E. None of the four has the present digest, so all are collected, and the size 4 reaches FitsPerForm. One line is removed from the front, which is A, and E is appended, leaving B, C, D and E. If Main is measured under B instead, B's old line is not collected, three lines remain, nothing is removed, and the result is A, C, D and B.

Both recall() and remember() now need to take a line apart, so I move that into readFit(), which returns a KnownFit or nothing. The checks on the numbers move along unchanged: both must parse, the factor must be above 0, and the point size must not be below FontFit::SmallestPointSize. Reading the file moves into readLines(), so that both functions also agree on what a line is.

Unusable lines deserve a word. At present a matching line with bad numbers ends the search with false. In the new recall() such a line is passed over, and with no other match the result is still false, so the form is measured. remember() then leaves out any line of this form that readFit() rejects, so a broken line never occupies one of the four places. Other forms' lines are not judged at all and are copied with their text as it stands, apart from surrounding whitespace.

readLines() strips the line ends and skips empty lines, and remember() joins the lines with a line break and adds one at the end. This has a useful side effect. Today, if the last line of the file is another form's and lacks its line break, the new line is glued directly onto it and both become unreadable. Joining whole lines rules that out. QSaveFile remains in place, so a failed write still leaves the old file whole.

The test on the name has to keep its trailing blank, since "Main" would otherwise also claim the line of "MainForm", and now those lines would even count towards the wrong form's limit. The comments that promise a single line per form need rewording along with the code. The remark beside m_name in the class declaration also speaks of one line per window. It has no effect on behaviour, but it should be reworded when that header is next touched.

A test should fit a window under one font, then under a second, then under the first again, and expect isRemembered() to be true after the last fit(). It should also go through five sets of conditions and find four lines for the form, with the first set gone. Two further cases are worth pinning down: another form's line surviving all of this, and a line with a changed factor under the present digest being replaced by measure() instead of gaining a second line beside it.

@@ -1,8 +1,9 @@
 /*
  * Settles a form's scale and font size from a remembered line or by measuring. The constructor
  * digests the conditions, prepareWindow() looks them up, and fit() applies what was found or
- * measures at once. measure() replaces the outcome and writes it back. The form has to be built
- * between prepareWindow() and fit(), and m_remembered tells the later steps which way was taken.
+ * measures at once. measure() replaces the outcome and writes it back, beside the form's outcomes
+ * for the last few other desktops. The form has to be built between prepareWindow() and fit(), and
+ * m_remembered tells the later steps which way was taken.
  */
 #include "FormFitting.h"
 
@@ -10,6 +11,7 @@
 #include "FormScale.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -27,6 +31,19 @@
 // Raised whenever the fitting itself changes, so that nothing fitted the
 // old way is taken for the new.
 const QByteArray Version = "2";
+
+// How many desktops a form is remembered on. A digest does not tell whether its desktop will ever
+// come back, so the lines measured longest ago have to make room.
+constexpr qsizetype FitsPerForm = 4;
+
+// What one line of the memory file says.
+struct KnownFit
+{
+    QByteArray name;
+    QByteArray conditions;
+    qreal factor = 1;
+    qreal pointSize = 0;
+};
 
 void addText(QCryptographicHash& hash, const QString& text)
 {
@@ -40,6 +57,41 @@
 void addNumber(QCryptographicHash& hash, double number)
 {
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+// The lines of the memory file without their line ends, blank ones left out. A file that cannot be
+// read has none.
+QList<QByteArray> readLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// Takes a memory line apart. A line of another shape or with unusable numbers gives nothing.
+std::optional<KnownFit> readFit(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 4)
+        return std::nullopt;
+    bool factorRead = false;
+    bool sizeRead = false;
+    KnownFit known;
+    known.name = words[0];
+    known.conditions = words[1];
+    known.factor = words[2].toDouble(&factorRead);
+    known.pointSize = words[3].toDouble(&sizeRead);
+    if (!factorRead || !sizeRead || known.factor <= 0
+        || known.pointSize < FontFit::SmallestPointSize)
+        return std::nullopt;
+    return known;
 }
 
 } // namespace
@@ -65,8 +117,8 @@
 }
 
 // A change in one of these inputs gives another digest, so recall() passes over the old line and
-// the form is measured anew. The hex form holds no blank or line break that could split the memory
-// line.
+// the form is measured anew, unless a line under the new digest is still kept from before. The hex
+// form holds no blank or line break that could split the memory line.
 QByteArray FormFitting::conditions(const QByteArray& design) const
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -138,58 +190,63 @@
 }
 
 // The memory file holds a line "<form> <conditions> <factor> <point size>"
-// for each form fitted.
+// for each desktop a form was lately measured on, at most FitsPerForm to a form.
 bool FormFitting::recall()
 {
-    QFile file(memoryFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const QList<QByteArray> lines = readLines(memoryFile());
     const QByteArray name = m_name.toUtf8();
-    while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().trimmed().split(' ');
-        if (words.size() != 4 || words[0] != name || words[1] != m_conditions)
+    for (const QByteArray& line : lines) {
+        // A line with unusable numbers is passed over as if it were not there, so fit() measures
+        // and remember() drops the line.
+        const std::optional<KnownFit> known = readFit(line);
+        if (!known || known->name != name || known->conditions != m_conditions)
             continue;
-        bool factorRead = false;
-        bool sizeRead = false;
-        const qreal factor = words[2].toDouble(&factorRead);
-        const qreal pointSize = words[3].toDouble(&sizeRead);
-        // A matching line with unusable numbers ends the search as if nothing were remembered, so
-        // fit() measures and the line is replaced.
-        if (!factorRead || !sizeRead || factor <= 0 || pointSize < FontFit::SmallestPointSize)
-            return false;
-        m_factor = factor;
-        m_pointSize = pointSize;
+        m_factor = known->factor;
+        m_pointSize = known->pointSize;
         return true;
     }
     return false;
 }
 
-// Copies the other forms' lines and puts this form's new line last, which drops its line for
-// earlier conditions.
+// Copies the other forms' lines and puts this form's after them, the new one last. Its lines for
+// other conditions stay, up to FitsPerForm in all, so that a desktop that comes back is known.
 void FormFitting::remember() const
 {
     const QString path = memoryFile();
     const QByteArray name = m_name.toUtf8();
     const QByteArray line = name + ' ' + m_conditions + ' ' + QByteArray::number(m_factor, 'g', 17)
-        + ' ' + QByteArray::number(m_pointSize, 'g', 17) + '\n';
-    QByteArray kept;
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly)) {
-        while (!old.atEnd()) {
-            const QByteArray oldLine = old.readLine();
-            if (oldLine == line)
-                return; // known already
-            // The blank belongs to the test: without it the name "Main" would also drop the line
-            // of "MainForm".
-            if (!oldLine.startsWith(name + ' '))
-                kept += oldLine;
+        + ' ' + QByteArray::number(m_pointSize, 'g', 17);
+    QList<QByteArray> others; // the other forms' lines
+    QList<QByteArray> own; // this form's for other conditions, measured longest ago first
+    QByteArray newest; // this form's last line as the file has it
+    const QList<QByteArray> oldLines = readLines(path);
+    for (const QByteArray& oldLine : oldLines) {
+        // The blank belongs to the test: without it the name "Main" would also take the line of
+        // "MainForm".
+        if (!oldLine.startsWith(name + ' ')) {
+            others += oldLine;
+            continue;
         }
-    }
+        newest = oldLine;
+        // Left out are unusable lines and the one for the present conditions, which the new line
+        // replaces.
+        const std::optional<KnownFit> known = readFit(oldLine);
+        if (known && known->conditions != m_conditions)
+            own += oldLine;
+    }
+    // A known line may stay where it is only as the newest. Further up it would have to make room
+    // before the lines of desktops left longer ago.
+    if (newest == line)
+        return;
+    if (own.size() >= FitsPerForm)
+        own.remove(0, own.size() - FitsPerForm + 1);
+    own += line;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The old file stays whole until commit() succeeds, so a failed write loses no other form's
     // line.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kept + line) < 0 || !file.commit())
+    const QByteArray content = (others + own).join('\n') + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         qWarning("The form's fit could not be kept in %s: %s", qPrintable(path),
                  qPrintable(file.errorString()));
 }
